In the PowerPoint comparison options, Apply treats the slide boxes silently. Text that is not a number leaves the old slide in place, 2.5 becomes slide 2, and a From slide after the To slide is stored as it stands. The dialog closes without a word, so the user may compare other slides than intended.

While the user edits a file's From and To boxes, the dialog should say there which slide will be kept or used instead, and when the range runs backwards. Apply must keep storing exactly what it stores today and still close the dialog.

The gap is in cmdApply_Click. It walks the four slide boxes, asks frmCompareFilesAdvanced::wholeNumber for each text, and assigns the result only when that call succeeds. When it fails, the stored slide simply stays. That rule is deliberate, and the comment beside it says so, but the user is never told that it was applied.

There are three ways in which what the user intended and what is stored can part. The text may be no number, so the old slide survives. The text may be a number that wholeNumber changes, because it rounds half to even and holds the value to the 32-bit range. Finally, both numbers may be fine in themselves while From is larger than To, since each box is judged by itself and the two are never compared.

Take an original file with stored slides 2 to 8, and suppose the user types 9 in From and abc in To. Today From becomes 9, To stays 8, and the settings hold a range from 9 to 8 with no message. With the hints in place the same values are stored, but while typing the user reads "To Slide is not a number. Slide 8 is kept." and below it "The range runs backwards: from slide 9 to slide 8."

A second example is 2.5 in From with 8 in To. The present code stores 2, and the new code stores 2 as well. The difference is that the dialog now says "From Slide is read as slide 2." before Apply is pressed. If the user types 3 instead, the typed text and the stored number agree, so no remark appears.

I considered refusing Apply when a box is wrong. That would turn a documented rule, that a box without a number keeps its stored slide, into an error, and anything that relies on Apply always closing the dialog would behave differently. A message box after Apply would come too late to be of much use. A hint that changes nothing about the result gives the user the information while it can still be acted on.

The hint must not drift away from what Apply does. If it parsed the text on its own, a later change to one of the two places could make the dialog promise the wrong slide. I therefore put the reading of a box into one helper, readSlide, which returns whether the text was a number and which slide results, and I let both cmdApply_Click and the hint go through it. When the text is no number, the helper returns the stored slide, so Apply can assign the result unconditionally and still keep the old value.

The backwards check works on the resulting slides and not on the typed texts. In the first example only this catches the problem, because To contains no number at all and the 8 comes from the settings. The check is a strict greater-than, so a range from 5 to 5, a single slide, gets no remark. The wording states a fact about the two numbers and does not call them invalid, because I have not checked how the converters read unusual values such as 0.

A number counts as changed when the trimmed text differs from QString::number of the result. Surrounding spaces therefore cause no remark of this kind. A text such as 03 does get "is read as slide 3", which is harmless and true. A number too large for 32 bits is held to the limit by wholeNumber, and the remark then shows that limit, which is the value Apply stores.

Each file gets its own label, placed as a full-width row under its To Slide row, because the remarks name From Slide and To Slide and would be ambiguous if both files shared one line. The label is hidden whenever it has no text, so a dialog with ordinary numbers looks as it does now. Because the layout uses SetFixedSize, the dialog grows and shrinks with the hint just as it does with frameSlideRange, and the comment there has to mention both.

The texts are put together at run time from a caption and a slide number, so each one goes through Translate as a pattern before the values are inserted. The finished text must not be looked up again by TranslateForm, or every combination of numbers could end up as an entry in the language file. The label therefore carries the same TranslateFalse tag that the line edits already have. The captions inside the remarks reuse the words From Slide and To Slide, so they match the row labels.

The order in the constructor matters. Form_Load fills the boxes one after another, and a hint that reacted during that time would judge a From that is already filled against a To that is still empty. It would also ask for translations of remarks nobody sees. I connect textChanged after Form_Load and then refresh each hint once, so a backwards range that is already stored is mentioned as soon as the slide boxes are on show.

The settings can be missing, and settings() then returns null. In that case Apply writes nothing, so a statement about which slide is kept would be wrong, and the hint stays empty and hidden. The settings are looked up at each refresh, in keeping with how settings() is meant to be used, so no pointer to them is stored in the connections.

The header cannot gain members for this, and it does not need any. The constructor holds the two labels in a local array, and the lambdas capture the label and the address of the file's From row in kSlides, whose To row comes right after it. The table is constant and lives as long as the program. The labels are children of the dialog, which is also the receiver of the connections, so nothing outlives what it points to. The window that opens the dialog calls it exactly as before.

Tests should pin both halves. For the stored result, 9 and abc over stored 2 and 8 must leave 9 and 8, and 2.5 must store 2, with the dialog accepted in both cases. For the hints, a test can find the labels by object name and check that they are hidden for 2 and 8, that they show the two remarks in the first example, and that they hide again once To is corrected to 12. One more case should edit only the modified file's boxes and check that the hint of the original file stays hidden.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for PowerPoint comparison options and hooks it into a compare-files
  * window. The constructor lays out the controls, connects them and then calls Form_Load, which
  * fills them from the WindowSettings object reached through the window; cmdApply_Click writes them
- * back to that same object, so no setting changes before Apply. attachPresentationOptions hands
+ * back to that same object, so no setting changes before Apply. While the user types, a hint under
+ * each file's slide boxes says where Apply will store something other than the typed text, and
+ * when the range runs backwards. attachPresentationOptions hands
  * the window's presentation control to the converters, turns its progress signal into panel text
  * and puts the dialog in front of the panel's existing file-options handler.
  */
@@ -50,6 +52,54 @@
     {&frmAdvancedOptionsPPT::txtSlideFromModified, &WindowSettings::lFromSlideModified},
     {&frmAdvancedOptionsPPT::txtSlideToModified, &WindowSettings::lToSlideModified},
 };
+
+// What Apply makes of one slide box.
+struct SlideEntry
+{
+    bool isNumber = false;
+    // The box's number, or the stored slide when the box has none.
+    qint32 slide = 0;
+};
+
+// cmdApply_Click and the hints both read a box through this function, so a hint cannot announce
+// anything other than what Apply stores.
+SlideEntry readSlide(const QLineEdit* box, qint32 stored)
+{
+    SlideEntry entry;
+    entry.isNumber = frmCompareFilesAdvanced::wholeNumber(box->text(), &entry.slide);
+    if (!entry.isNumber)
+        entry.slide = stored;
+    return entry;
+}
+
+// The remark on one box; empty when Apply stores the very number that was typed.
+QString boxRemark(const QString& caption, const QLineEdit* box, const SlideEntry& entry)
+{
+    const QString slide = QString::number(entry.slide);
+    if (!entry.isNumber)
+        return Translate(QStringLiteral("%1 is not a number. Slide %2 is kept.")).arg(caption, slide);
+    if (box->text().trimmed() != slide)
+        return Translate(QStringLiteral("%1 is read as slide %2.")).arg(caption, slide);
+    return QString();
+}
+
+// The hint for one file, one line for each remark; empty when there is nothing to say. pair is the
+// file's From row in kSlides, which its To row follows directly.
+QString slideHint(const frmAdvancedOptionsPPT& dialog, const WindowSettings& s, const SlideField* pair)
+{
+    const SlideEntry from = readSlide(dialog.*pair[0].box, s.*pair[0].member);
+    const SlideEntry to = readSlide(dialog.*pair[1].box, s.*pair[1].member);
+    QStringList remarks{
+        boxRemark(Translate(QStringLiteral("From Slide")), dialog.*pair[0].box, from),
+        boxRemark(Translate(QStringLiteral("To Slide")), dialog.*pair[1].box, to),
+    };
+    // Compares the slides Apply will store, so a kept slide counts as well as a typed one.
+    if (from.slide > to.slide)
+        remarks << Translate(QStringLiteral("The range runs backwards: from slide %1 to slide %2."))
+                       .arg(QString::number(from.slide), QString::number(to.slide));
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,11 +158,22 @@
             box->setProperty("Tag", QStringLiteral("TranslateFalse"));
         form->addRow(new QLabel(QStringLiteral("From Slide"), frame), fromBox);
         form->addRow(new QLabel(QStringLiteral("To Slide"), frame), toBox);
+        // The file's hint, hidden as long as there is none. Its text is set already translated, so
+        // TranslateForm has to leave it alone.
+        auto* hint = new QLabel(frame);
+        hint->setProperty("Tag", QStringLiteral("TranslateFalse"));
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        form->addRow(hint);
         sides->addWidget(frame);
+        return hint;
     };
-    side(QStringLiteral("Original File"), "txtSlideFrom", "txtSlideTo", txtSlideFrom, txtSlideTo);
-    side(QStringLiteral("Modified File"), "txtSlideFromModified", "txtSlideToModified", txtSlideFromModified,
-         txtSlideToModified);
+    QLabel* hints[2] = {};
+    hints[0] = named(side(QStringLiteral("Original File"), "txtSlideFrom", "txtSlideTo", txtSlideFrom, txtSlideTo),
+                     "lblSlideHintOriginal");
+    hints[1] = named(side(QStringLiteral("Modified File"), "txtSlideFromModified", "txtSlideToModified",
+                          txtSlideFromModified, txtSlideToModified),
+                     "lblSlideHintModified");
     pages->addWidget(rbSelectSlides[1]);
     pages->addWidget(rbSelectSlides[0]);
     pages->addWidget(frameSlideRange);
@@ -123,8 +184,8 @@
     layout->addWidget(frameNotes);
     layout->addWidget(framePages);
     layout->addLayout(buttons);
-    // The dialog follows its size hint, so it grows and shrinks by itself when frameSlideRange is
-    // shown or hidden.
+    // The dialog follows its size hint, so it grows and shrinks by itself when frameSlideRange or
+    // a slide hint is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The click rules, raised also when the load sets a value; the notes-only
@@ -139,6 +200,23 @@
     // Must come after the connections, because the load relies on the toggled signals to enable
     // the notes-only box and show the slide range.
     Form_Load();
+
+    // Connected only now, because the load fills the boxes one by one and a hint would judge a
+    // pair that is half filled. The call at the end covers what the load has put there.
+    for (int file = 0; file < 2; ++file) {
+        const SlideField* pair = &kSlides[2 * file];
+        QLabel* hint = hints[file];
+        const auto refresh = [this, hint, pair] {
+            // Without settings Apply stores nothing, so there is nothing to announce.
+            const WindowSettings* s = settings();
+            const QString text = s ? slideHint(*this, *s, pair) : QString();
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        connect(this->*pair[0].box, &QLineEdit::textChanged, this, refresh);
+        connect(this->*pair[1].box, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
 }
 
 // Looks the settings up afresh on each call instead of keeping a pointer. The result is null when
@@ -172,14 +250,10 @@
 {
     if (WindowSettings* s = settings()) {
         s->bConvertAllSlides = rbSelectSlides[1]->isChecked();
-        // A box without a number keeps its side's stored slide.
-        for (const SlideField& f : kSlides) {
-            // Each box is judged by itself: with 3 in the From box and abc in the To box, From
-            // becomes 3 and To keeps its old value.
-            qint32 number = 0;
-            if (frmCompareFilesAdvanced::wholeNumber((this->*f.box)->text(), &number))
-                s->*f.member = number;
-        }
+        // A box without a number keeps its side's stored slide. Each box is judged by itself: with
+        // 3 in the From box and abc in the To box, From becomes 3 and To keeps its old value.
+        for (const SlideField& f : kSlides)
+            s->*f.member = readSlide(this->*f.box, s->*f.member).slide;
         s->bShowSlideAndShapeNumber = cbShowSlideAndShapeNumber->isChecked();
         s->bIncludeNotes = cbIncludeNotes->isChecked();
         // The mark is stored even while the box is disabled, so bIncludeNotesOnly can be true when
